Disabling a body that carries many colliders, or enabling one above colliders that are already in the world, moves those colliders one at a time. Each move recomputes the mass of the body being joined or left, so the work grows with the square of the number of colliders on a large compound object. Colliders that change body together should be handled as a group: a body that gains several of them gets its mass worked out once, after the last one has arrived. Final masses, collider order, filters and trigger behaviour must stay as they are today.

A collider belongs to the nearest enabled body above it, so two events move whole sets of colliders. When a body is enabled, AdoptColliders collects the colliders below it that now belong to it. When a body is disabled, RemoveBody hands its colliders to the next body up or lets them stand alone. Both run plain loops that call Detach and Attach one collider at a time, as if the moves had nothing to do with each other.

The cost sits in what each single move does to the mass. Attach creates the fixture with def.density set to the collider's density, and Box2D documents that CreateFixture updates the body's mass whenever the density is not zero. That update adds up every fixture on the body. Detach calls DestroyFixture, which adjusts the mass in the same way, and both functions also call MassChanged. With k colliders arriving on one body, the body's fixtures are summed k times, although only the last sum is ever used.

A small example shows it. Take a dynamic parent body with a mass of 4, and disable a child body that carries three boxes, each with an area of 1 and a density of 2. Today the parent's mass goes 4, 6, 8, 10, with three full recomputations, and its massVersion rises by three. With the group handled as one, the three fixtures go in without weight, a single ResetMassData gives 10, and massVersion rises by one. The springs only need to know that the version moved, since they compare it for equality.

RemoveBody has a second, more obvious waste. It destroys every fixture of a body one by one and recomputes a mass that nobody will read, because the whole b2Body is destroyed a few lines later. Box2D destroys a body's fixtures along with the body, so the group detach can take the body that is going away as an argument, forget its fixtures and leave them to world.DestroyBody. The pointers in the collider states are cleared straight away, so nothing on our side refers to a fixture after it is gone.

The bookkeeping lists have the same shape of problem. Attach inserts a child collider into childColliders at its sorted place, which can shift much of the vector each time. Detach probably also scans that list, and the list of bodies when a static holder becomes empty, once per collider; the details still have to be checked against the rest of that function. A group version can mark all its colliders as having no body first, and then clean each list in one pass.

I want this as two functions local to this source, AttachAll and DetachAll, which take the world and a span of colliders. WorldImpl is a struct whose members they can reach, and the collider settings have public getters, so the class declaration stays as it is. Attach keeps its name and meaning and becomes a group of one. That matters because AddCollider and RebuildFixture rely on the mass being right when Attach returns, and a variant of Attach that skipped the mass would be easy to misuse.

The way to hold the mass back is to create the fixture with a density of 0 and call SetDensity on it directly afterwards. SetDensity does not touch the body's mass until ResetMassData is called, and this source already relies on that order when a collider's density changes. The alternative would be to collect the mass data ourselves and hand it to SetMassData, but that would duplicate Box2D's sums and could round differently. With ResetMassData the same fixtures are summed in the same order as in the last of today's recomputations.

Detaching has a limit that I accept. When a newly enabled body takes colliders from a body further up that stays alive, each fixture still has to be destroyed individually, and Box2D may adjust that body's mass each time. I see no documented call that removes several fixtures at once. The receiving side is still computed only once, and a body that is being disabled skips the individual destruction altogether, so the larger part of the repeated work disappears.

The order of the child colliders has to survive, since the list is kept in join order by id. I append the new ones, sort just that tail and merge it with the part that is already sorted. If the list holds ids 3 and 9 and the group brings 7 and 5, the tail becomes 5 and 7 and the merge gives 3, 5, 7, 9. Inserting them one at a time with upper_bound gives the same list today.

Several colliders of a group may share a body, or each may have a holder of its own. Both functions therefore note the body for every collider and then reduce that list to distinct entries, sorted by body id so that the order does not depend on addresses. On the way out, a body without a component whose collider list has become empty is a holder with nothing left to hold. Its b2Body is destroyed and its state is dropped from bodies in a single pass at the end.

Empty groups need care. A body is often enabled before the colliders on its object, so AdoptColliders will frequently find nothing to move. DetachAll returns as soon as it sees that no body was left, otherwise every new body would pay for a pass over childColliders for no reason. AttachAll does nothing harmful with an empty span, because there is no tail to sort or merge and no body to recompute.

The selection rules stay the same. AdoptColliders still skips a collider without state, one already on this body and one whose nearest body is another. Neither NearestBody nor those checks depend on where the other colliders of the group are attached, so deciding first and moving afterwards picks the same set. RemoveBody still reattaches only colliders whose object is active in the hierarchy and not being destroyed; the condition is simply inverted, because it now filters the copied list.

Contacts must be dropped while the fixture still exists, and the broad-phase proxy has to go as well. I put those two steps into one small helper, used by both the single Detach and the group version, so the order cannot drift apart between them. Proxy first, contacts second and fixture last is the order Detach follows now. Every attached collider is still marked with rebox, so its pairs are looked for again at the next step.

Tests should pin down results rather than the number of recomputations. One should disable a child body with several colliders of different densities under a dynamic parent, and compare the parent's mass with the sum of all the parts. Another should do the same without a parent and check that attachedBody is empty and the bounds are unchanged. A third should enable a body above loose colliders and check its mass and that each collider names it as its body. Toggling the body twice, with a trigger among the colliders, would cover the round trip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <span>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Behaviour.h"
@@ -31,6 +33,53 @@
     for (; o->parent(); o = o->parent()) ++d;
     return d;
 }
+
+// Out of the broad phase and out of its contacts, while its fixture still stands.
+void Disengage(WorldImpl& w, ColliderState& s) {
+    if (s.proxy != BroadPhase::kNone) {
+        w.broadPhase.Destroy(s.proxy);
+        s.proxy = BroadPhase::kNone;
+    }
+    if (s.fixture) w.DropContacts(s);
+}
+
+void KeepDistinct(std::vector<BodyState*>& v) {
+    std::sort(v.begin(), v.end(), [](auto* x, auto* y) { return x->id < y->id; });
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Takes colliders off their bodies together, with one pass over each list they are in. The
+// fixtures on `going`, a body about to be destroyed, are left for Box2D to destroy with it.
+void DetachAll(WorldImpl& w, std::span<ColliderState* const> group, const BodyState* going = nullptr) {
+    std::vector<BodyState*> left;
+    for (ColliderState* s : group) {
+        BodyState* b = s->body;
+        if (!b) continue;
+        Disengage(w, *s);
+        if (s->fixture && b != going) b->body->DestroyFixture(s->fixture);
+        s->fixture = nullptr;
+        s->body = nullptr;
+        left.push_back(b);
+    }
+    if (left.empty()) return;
+    KeepDistinct(left);
+    const auto gone = [](const ColliderState* s) { return !s->body; };
+    bool emptied = false;
+    for (BodyState* b : left) {
+        std::erase_if(b->colliders, gone);
+        w.MassChanged(*b);
+        if (b->component || !b->colliders.empty()) continue;
+        // A holder goes with its last collider.
+        w.world.DestroyBody(b->body);
+        b->body = nullptr;
+        emptied = true;
+    }
+    std::erase_if(w.childColliders, gone);
+    if (emptied) std::erase_if(w.bodies, [](const auto& p) { return !p->body; });
+}
+
+// Puts colliders on their nearest bodies together; each body's mass is worked out once, at the end.
+void AttachAll(WorldImpl& w, std::span<ColliderState* const> group);
 
 }  // namespace
 
@@ -75,19 +124,22 @@
 }
 
 void WorldImpl::AdoptColliders(BodyState& b) {
+    std::vector<ColliderState*> moving;
     for (Collider* col : b.object->GetComponentsInChildren<Collider>()) {
         ColliderState* cs = col->state_;
         if (!cs || cs->body == &b || NearestBody(col->gameObject()) != &b) continue;
-        Detach(*cs);
-        Attach(*cs);
-    }
+        moving.push_back(cs);
+    }
+    DetachAll(*this, moving);
+    AttachAll(*this, moving);
 }
 
 void WorldImpl::RemoveBody(Body2D& c) {
     BodyState* s = c.state_;
     if (!s) return;
     std::vector<ColliderState*> attached = s->colliders;
-    for (ColliderState* cs : attached) Detach(*cs);
+    // The fixtures go with the body below: its mass on the way there is of no use to anyone.
+    DetachAll(*this, attached, s);
     c.state_ = nullptr;
     // Its springs wait for it to come back.
     for (auto& j : joints)
@@ -95,10 +147,11 @@
     world.DestroyBody(s->body);
     std::erase_if(bodies, [&](auto& p) { return p.get() == s; });
     // Colliders that stay in the world move to the next body up, or stand alone.
-    for (ColliderState* cs : attached) {
-        SceneObject* o = cs->component->gameObject();
-        if (o->activeInHierarchy() && !o->isDestroying()) Attach(*cs);
-    }
+    std::erase_if(attached, [](const ColliderState* cs) {
+        const SceneObject* o = cs->component->gameObject();
+        return !o->activeInHierarchy() || o->isDestroying();
+    });
+    AttachAll(*this, attached);
 }
 
 void WorldImpl::ApplyBodySettings(BodyState& s) {
@@ -157,13 +210,18 @@
     std::erase_if(colliders, [&](auto& p) { return p.get() == s; });
 }
 
-void WorldImpl::Attach(ColliderState& s) {
+namespace {
+
+// Puts the collider on its nearest body, or on a static holder of its own, with a fixture the
+// body's mass does not count yet. AttachAll does the rest: the mass and the order of
+// childColliders.
+void Join(WorldImpl& w, ColliderState& s) {
     Collider& c = *s.component;
     SceneObject* obj = c.gameObject();
-    BodyState* b = NearestBody(obj);
+    BodyState* b = w.NearestBody(obj);
     if (!b) {
         auto holder = std::make_unique<BodyState>();
-        holder->world = this;
+        holder->world = &w;
         holder->object = obj;
         holder->depth = Depth(obj);
         b2BodyDef def;
@@ -172,49 +230,69 @@
         def.position = B2(obj->position().xy());
         def.angle = obj->rotation() * kDegToRad;
         def.userData.pointer = reinterpret_cast<uintptr_t>(holder.get());
-        holder->body = world.CreateBody(&def);
-        holder->id = nextBodyId++;
+        holder->body = w.world.CreateBody(&def);
+        holder->id = w.nextBodyId++;
         holder->writtenLocal = obj->localPosition.xy();
         holder->writtenRotation = obj->localEulerAngles.z;
         b = holder.get();
-        bodies.push_back(std::move(holder));
-        bodiesSorted = false;
+        w.bodies.push_back(std::move(holder));
+        w.bodiesSorted = false;
     }
     s.body = b;
     b->colliders.push_back(&s);
-    if (obj != b->object) {
-        auto at = std::upper_bound(childColliders.begin(), childColliders.end(), &s,
-                                   [](auto* x, auto* y) { return x->id < y->id; });
-        childColliders.insert(at, &s);
-    }
+    if (obj != b->object) w.childColliders.push_back(&s);
 
     s.scale = obj->lossyScale();
     b2CircleShape circle;
     b2PolygonShape box;
     b2FixtureDef def;
-    def.shape = ShapeInBodyFrame(s, *b, circle, box);
+    def.shape = WorldImpl::ShapeInBodyFrame(s, *b, circle, box);
     // A trigger's contacts only test the overlap and never reach the solver.
-    s.trigger = c.isTrigger_;
-    def.density = c.density_;
-    def.friction = c.friction_;
-    def.filter.groupIndex = static_cast<int16>(c.groupIndex_);
-    def.filter.categoryBits = c.category_;
-    def.filter.maskBits = c.mask_;
+    s.trigger = c.isTrigger();
+    // Box2D sums up the whole body at every fixture made with a density. Set afterwards, the
+    // density waits for ResetMassData.
+    def.density = 0;
+    def.friction = c.friction();
+    def.filter.groupIndex = static_cast<int16>(c.groupIndex());
+    def.filter.categoryBits = c.category();
+    def.filter.maskBits = c.mask();
     def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
     s.fixture = b->body->CreateFixture(&def);
+    s.fixture->SetDensity(c.density());
     s.rebox = true;
-    MassChanged(*b);
+}
+
+void AttachAll(WorldImpl& w, std::span<ColliderState* const> group) {
+    const size_t sorted = w.childColliders.size();
+    std::vector<BodyState*> joined;
+    for (ColliderState* s : group) {
+        Join(w, *s);
+        joined.push_back(s->body);
+    }
+    // The new child colliders stand at the end: bring the list back into join order.
+    const auto byId = [](auto* x, auto* y) { return x->id < y->id; };
+    const auto added = w.childColliders.begin() + sorted;
+    std::sort(added, w.childColliders.end(), byId);
+    std::inplace_merge(w.childColliders.begin(), added, w.childColliders.end(), byId);
+    KeepDistinct(joined);
+    for (BodyState* b : joined) {
+        b->body->ResetMassData();
+        w.MassChanged(*b);
+    }
+}
+
+}  // namespace
+
+void WorldImpl::Attach(ColliderState& s) {
+    ColliderState* one = &s;
+    AttachAll(*this, {&one, 1});
 }
 
 void WorldImpl::Detach(ColliderState& s) {
     BodyState* b = s.body;
     if (!b) return;
-    if (s.proxy != BroadPhase::kNone) {
-        broadPhase.Destroy(s.proxy);
-        s.proxy = BroadPhase::kNone;
-    }
+    Disengage(*this, s);
     if (s.fixture) {
-        DropContacts(s);
         b->body->DestroyFixture(s.fixture);
         s.fixture = nullptr;
         MassChanged(*b);
